Separate the form checks of open and ack requests from the handling of the stored intent in the settings navigation code. Today `open()` and `ack()` mix field checks with state changes. The rule for when an intent is over is also written twice, in opposite forms, in `pending()` and `ack()`, and only a comment keeps the two in step. Both operations should follow one shared rule, and each request's form should be read in one place. Every answer, error code and boundary must stay as it is, because the settings window relies on them.

The present `open()` starts with a run of form checks: allowed fields, request id, page, issue time. Each has its own `return failed("invalid_request")`, and there are four of them before the clock is read. The values they produce stay in the shape the parser left them: `id` and `issued` are optionals, and `page` is a JSON iterator. The code further down therefore still says `page->get<std::string>()` and `*issued` when it calls `decide()`, long after the form question is settled.

`ack()` has the same mixture. It checks the fields, reads `seq`, finds `result`, compares the text with "applied" and "declined", and then goes straight on to `lastAck_` and `intent_`. The protocol's form rules and the state rules are different concerns, and someone who changes one has to read through the other.

The more serious awkwardness is the rule for when an intent is over. `pending()` computes the time left and requires `remaining > 0` and a live window. `ack()` asks the opposite question, `options_.clock() >= intent_->expires`, and then checks the window in a separate branch. The two agree today, but the only thing linking them is the comment in `pending()` about matching the `>=` test in `ack()`. If one side changes alone, the window can be shown an intent whose confirmation is refused at that same instant.

I want that rule to exist once. A small helper, `lapse()`, takes the remaining milliseconds and a way to ask about the window, and returns the refusal code, or none while the intent is still good. `pending()` only needs to know whether there is a reason, while `ack()` needs the reason itself, so an optional code serves both.

The order inside the helper matters. In both present versions the window is asked about only when time is left: `pending()` short-circuits with `&&`, and `ack()` returns "expired" first. If I passed a ready-made boolean, `alive()` would run for expired intents as well, which means an extra call of the program's callback under the lock. So `lapse()` takes a callable and calls it only after the time test passes. This also keeps "expired" ahead of "superseded" when both apply.

Take an intent whose `expires` is 1,030,000 while its window still runs. At clock 1,029,999, `pending()` now finds 1 ms remaining and returns the intent, and `ack()` finds 1,029,999 below the end and accepts. At clock 1,030,000, `pending()` finds 0 and answers a null intent, while `ack()` answers "expired". With the shared rule, `remaining` is 1 in the first case, so `lapse()` gives none and both succeed. In the second it is 0, so `lapse()` gives "expired": `pending()` drops the intent and `ack()` returns that code.

In `ack()` the three separate `intent_.reset()` calls become one. Once the sequence number matches, every path clears the intent, whether the confirmation is accepted, late or from a dead window. I take the verdict first, because it reads `intent_->expires` and `intent_->window`, and reset afterwards. If the liveness callback were to throw, the intent would still be in place, as it is now.

For the forms I add two readers, `readOpen()` and `readAck()`, each returning none when anything is wrong. Merging the separate returns loses nothing, because every form failure already produces the same "invalid_request". `open()` and `ack()` then contain a single form refusal each. A helper `readText()` covers the find-and-check-for-a-string step that `page` and `result` both need.

One detail in `readOpen()` is deliberate: a bad request id still returns before the other members are read. `request.value()` throws when it is called on JSON that is not an object, and the present order leaves the function before that call if the id is missing. I have not checked how `onlyFields` treats a value that is not an object, so I keep the early exit instead of folding the id into the final condition.

`readAck()` returns a pair of sequence number and result text, which is exactly the type `lastAck_` holds. The repeat check becomes `lastAck_ == form`, and remembering an accepted acknowledgement is a plain move. Since `form` is known to hold a value at that point, an empty `lastAck_` never compares equal to it. For example, with `lastAck_` holding 4 and "applied", a repeat of 4 and "applied" is answered ok both before and after. 4 with "declined" falls through both times and is "superseded" if no intent is stored.

I considered putting the verdict in a private member function, which could call `alive()` directly. That needs a new declaration in the class, and the rule is small enough not to justify touching the header. A free function template in the unnamed namespace does the job, and the lambdas at the two call sites are written inside member functions, so they may call the private `alive()`.

I also leave the form checks under the lock, although they touch no shared state. The host protocol's convention is that a handler which caches answers runs the whole sequence, from the field check to saving, under its own lock. Moving the parsing out would gain very little and would break that convention. The sequence in `open()` therefore stays the same: form, clock, payload, lookup, capacity, decision, save.

Nothing changes for callers. The public signatures, the JSON keys and the error codes stay, and so does the replay of remembered answers, since `payload` is still built from the request itself and the id saved is the same canonical one. The opening comment of the file needs a sentence saying where the forms are read and that `pending()` and `ack()` share one rule. The comment in `pending()` about the matching test goes, as its content now belongs to `lapse()`.

Tests should pin the boundary on both operations: one millisecond before `expires` the intent is returned and can be confirmed, and exactly at `expires` it is null for `pending()` and "expired" for `ack()`. I would also check that a window dead at the end time gives "expired" and not "superseded", and that the liveness callback is not called in that case. On the form side, a missing `page`, a numeric `page`, a `seq` of 0 and an unknown `result` should each answer "invalid_request" and leave a stored intent untouched.

@@ -3,7 +3,8 @@
  * confirms it. open() checks the request's form, replays a remembered answer if there is one, and
  * otherwise lets decide() judge the issue time, open the window and store the intent. pending()
  * reads the intent without consuming it, while ack() removes it. No timer runs: expiry and a dead
- * window are noticed when pending() or ack() next looks.
+ * window are noticed when pending() or ack() next looks, and both judge them by lapse(). The forms
+ * of open and ack requests are read by readOpen() and readAck(), which touch no state.
  */
 #include "host/navigation/navigation.h"
 
@@ -15,6 +16,50 @@
 using base::Json;
 
 Json failed(const char* code) { return Json{{"ok", false}, {"error", code}}; }
+
+// The text under `key`; none when the member is missing or of another type.
+std::optional<std::string> readText(const Json& request, const std::string& key) {
+  auto found = request.find(key);
+  if (found == request.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+struct OpenForm {
+  std::string id;
+  std::string page;
+  int64_t issued = 0;
+};
+
+// The fields of an open request; none when its form is wrong in any way.
+std::optional<OpenForm> readOpen(const Json& request) {
+  if (!hostsocket::onlyFields(request, {"requestId", "page", "issuedAtMillis"})) return std::nullopt;
+  auto id = hostsocket::validRequestID(request);
+  if (!id) return std::nullopt;
+  auto page = readText(request, "page");
+  auto issued = hostlog::strictInteger(request.value("issuedAtMillis", Json()));
+  if (!page || !knownPage(*page) || !issued) return std::nullopt;
+  return OpenForm{.id = *id, .page = *page, .issued = *issued};
+}
+
+// The sequence number and result of an acknowledgement; none when its form is wrong in any way.
+std::optional<std::pair<int64_t, std::string>> readAck(const Json& request) {
+  if (!hostsocket::onlyFields(request, {"seq", "result"})) return std::nullopt;
+  auto seq = hostlog::strictInteger(request.value("seq", Json()));
+  auto result = readText(request, "result");
+  if (!seq || *seq < 1 || !result) return std::nullopt;
+  if (*result != "applied" && *result != "declined") return std::nullopt;
+  return std::make_pair(*seq, *result);
+}
+
+// Why a stored intent can no longer be shown or confirmed, as the code its acknowledgement is
+// refused with; none while it still can. Exactly zero left counts as over, and `alive` is asked
+// only while time is left.
+template <class Alive>
+std::optional<const char*> lapse(int64_t remaining, Alive alive) {
+  if (remaining <= 0) return "expired";
+  if (!alive()) return "superseded";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,25 +76,19 @@
 
 Json SettingsNavigation::open(const Json& request) {
   std::lock_guard guard(lock_);
-  if (!hostsocket::onlyFields(request, {"requestId", "page", "issuedAtMillis"})) return failed("invalid_request");
-  auto id = hostsocket::validRequestID(request);
-  if (!id) return failed("invalid_request");
-  auto page = request.find("page");
-  if (page == request.end() || !page->is_string() || !knownPage(page->get<std::string>()))
-    return failed("invalid_request");
-  auto issued = hostlog::strictInteger(request.value("issuedAtMillis", Json()));
-  if (!issued) return failed("invalid_request");
+  auto form = readOpen(request);
+  if (!form) return failed("invalid_request");
 
   int64_t now = options_.clock();
   std::string payload = hostsocket::hostPayload(request);
   // The lookup comes before the capacity check and before decide(), so a retry gets its first
   // answer even when the cache is full, and no second window is opened.
-  if (auto replay = requests_.lookup(*id, payload, now)) return *replay;
+  if (auto replay = requests_.lookup(form->id, payload, now)) return *replay;
   if (requests_.full()) return failed("busy");
-  Json answer = decide(page->get<std::string>(), *issued, now);
+  Json answer = decide(form->page, form->issued, now);
   // Refusals from decide() are remembered too, so a retry after a failed start needs a new request
   // id.
-  requests_.save(*id, payload, answer, now);
+  requests_.save(form->id, payload, answer, now);
   return answer;
 }
 
@@ -82,9 +121,8 @@
   std::lock_guard guard(lock_);
   if (!hostsocket::onlyFields(request, {})) return failed("invalid_request");
   if (!intent_) return Json{{"ok", true}, {"intent", nullptr}};
-  // Exactly zero left counts as over, matching the >= test in ack().
   int64_t remaining = intent_->expires - options_.clock();
-  if (remaining > 0 && alive(intent_->window)) {
+  if (!lapse(remaining, [this] { return alive(intent_->window); })) {
     return Json{{"ok", true},
                 {"intent",
                  {{"seq", intent_->seq},
@@ -98,26 +136,17 @@
 
 Json SettingsNavigation::ack(const Json& request) {
   std::lock_guard guard(lock_);
-  if (!hostsocket::onlyFields(request, {"seq", "result"})) return failed("invalid_request");
-  auto seq = hostlog::strictInteger(request.value("seq", Json()));
-  auto result = request.find("result");
-  if (!seq || *seq < 1 || result == request.end() || !result->is_string()) return failed("invalid_request");
-  std::string text = result->get<std::string>();
-  if (text != "applied" && text != "declined") return failed("invalid_request");
+  auto form = readAck(request);
+  if (!form) return failed("invalid_request");
   // The first acknowledgement cleared the intent, so a repeat must be recognised here or it would
   // be answered as superseded.
-  if (lastAck_ && lastAck_->first == *seq && lastAck_->second == text) return Json{{"ok", true}};
-  if (!intent_ || intent_->seq != *seq) return failed("superseded");
-  if (options_.clock() >= intent_->expires) {
-    intent_.reset();
-    return failed("expired");
-  }
-  if (!alive(intent_->window)) {
-    intent_.reset();
-    return failed("superseded");
-  }
+  if (lastAck_ == form) return Json{{"ok", true}};
+  if (!intent_ || intent_->seq != form->first) return failed("superseded");
+  auto refusal = lapse(intent_->expires - options_.clock(), [this] { return alive(intent_->window); });
+  // Confirmed or too late, the intent is finished either way.
   intent_.reset();
-  lastAck_ = std::make_pair(*seq, text);
+  if (refusal) return failed(*refusal);
+  lastAck_ = std::move(form);
   return Json{{"ok", true}};
 }
 
